Several checks in the image and colour code tests say too little when they fail. A broken round trip from image to record produces a raw byte dump without an offset, and a byte in the unused gap that is not erased is reported only as "false". Profile options and colours also appear as unnamed bytes, and the loops print a bare number or nothing. These failures should name the address, region or channel concerned. The damage cases should also state plainly when sealing itself has failed, so that it is not mistaken for detected damage.

The checks in these tests are sound, but several of them leave a lot of work to whoever has to read a failure. The subject is byte layouts, so the first question after a failure is nearly always which byte is wrong and what it holds. In the places I want to change, the present output answers that question badly or not at all.

The clearest case is `EXPECT_EQ(image.toRecord(), r)`. `ConfigRecord` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so the framework falls back to a hexadecimal dump of the object. A record is 985 bytes long, and GoogleTest abbreviates dumps of large objects, so a wrong byte in the middle may not appear at all. Suppose `toRecord` returns 90 at record offset 872, where `r` holds 77. Today the message is two shortened dumps without any offset. I want it to end with "first difference at offset 872: got 90, expected 77".

The check of the unused gap loses even more. It hands the range from 872 up to, but not including, 911 to `std::all_of` and wraps the result in `EXPECT_TRUE`. If device address 880 reads 0 instead of 0xFF, the failure says only that the expression is false. A plain loop with one `EXPECT_EQ` per byte covers the same 39 addresses with the same condition, and it reports both the value 0 and "device address 880". It can print up to 39 failures when the whole gap is wrong, but that pattern is informative in itself, because a single stray byte and a gap that was never filled have different causes.

The damage loop has a subtler problem. It seals a record, flips one bit and compares both regions with the expected outcome, but it never confirms that the sealed record passed beforehand. Suppose `seal()` writes a wrong checksum for region A. The case for offset 0 expects region A to fail, so it passes for the wrong reason, while the cases for 871 and 900 fail with nothing but their offset as explanation. That reads like a region boundary error, although the real fault is in sealing.

For that reason I check both regions right after `r.seal()`, before the bit is flipped. I use `ASSERT_TRUE` there, because the remaining expectations of the loop mean nothing once sealing is broken. With the faulty `seal()` from above, the test then stops at its first case and says that region A of the sealed record is wrong before the damage. I test `regionA` and `regionB` separately instead of calling `ok()`, since `ok()` merges the two and would hide which checksum is at fault.

After the damage I take one `CrcCheck` and compare its two members, so both expectations look at the same result. Each message names the region and states that bit 7 of the given byte was flipped, which matches the `0x80` mask. The expected values stay exactly as they are, and the case for 900 still expects both regions to pass.

Profile options and colours have the same printing problem on a smaller scale. A `ProfileOptions` mismatch is printed as five bytes in member order, and an `Rgb` mismatch as three. If `colourOfCode(27)` swapped green and blue, the dump would show FF, 40 and 80 in hexadecimal, and the reader would have to look up the member order and convert the numbers. A short description gives "red 255, green 64, blue 128" directly, in the same decimal values the test itself uses.

The loop over all 64 colour codes needs the intermediate colour as well. With that same swap, code 27 would come back as 39, because the levels become 3 + 4 * 1 + 16 * 2. Today the failure shows 39 against 27, but not whether `colourOfCode` or `colourCode` is the wrong half of the round trip. Once the colour between the two calls is part of the message, that can be decided from the output alone. The code has to be streamed as `unsigned`, since a `std::uint8_t` would be written as a character.

One alternative is to give GoogleTest a `PrintTo` function for each of these types. It would have to live in namespace `kxr` to be found, and if another test file defined its own version for the same type, the two definitions could clash at link time or silently diverge. It would also not help with the record, where the useful information is the first difference between two objects and not a fuller print of each one. Helpers in the anonymous namespace stay private to this file and build their text only after a check has failed.

I also consider replacing the equality checks with a comparison that returns an `AssertionResult`. That would give equally good text, but it would stop exercising `operator==` on `ConfigRecord`, which is part of what the round trip relies on today. Keeping `EXPECT_EQ` and streaming the explanation behind it leaves the condition untouched. It does require a sensible answer when `operator==` says unequal although no byte differs, so `firstDifference` returns a plain sentence in that case and does not dereference an end iterator. The same branch covers spans of different lengths.

The address mapping loop needs only small additions. The forward direction already streams `c.device`, but as a number without a label, and the reverse direction streams nothing. I label the first as a device address and the second as a record offset, because the two numbering schemes differ by 39 from address 911 on and a bare number invites confusion between them.

The new conditions must hold for the code as it stands. The only conditions that are really new are the two assertions on a freshly sealed record, and they state what the loop silently assumes anyway, as the case for 900 expects both regions to pass. Everything else keeps its expected value. The helpers need `<span>` and `<string>`, and I include `<cstddef>` and `<cstdint>` too, because this file uses their types by name. What remains to be checked is that each message reads well, which is easiest to judge by temporarily breaking an expected value in each place and reading the output.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace kxr;
@@ -26,6 +30,30 @@
     for (std::size_t i = 0; i < record::kSize; ++i)
         r.bytes()[i] = static_cast<std::uint8_t>(i * 13 + 5);
     return r;
+}
+
+// Failure text for two byte layouts that should be equal. GoogleTest would only dump their bytes,
+// without saying where they differ.
+std::string firstDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return "no difference in the bytes that both have";
+    return "first difference at offset " + std::to_string(a - actual.begin()) + ": got " + std::to_string(*a)
+        + ", expected " + std::to_string(*e);
+}
+
+// Failure texts that name the members, which a byte dump does not.
+std::string describe(const ProfileOptions &o)
+{
+    return "panel " + std::to_string(o.panel) + ", flags " + std::to_string(o.flags) + ", grip "
+        + std::to_string(o.grip) + ", base " + std::to_string(o.base) + ", pcb " + std::to_string(o.pcb);
+}
+
+std::string describe(const Rgb &c)
+{
+    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue "
+        + std::to_string(c.blue);
 }
 
 } // namespace
@@ -73,12 +101,17 @@
              Case { 871, true, false }, Case { 0, false, true }, Case { 900, true, true } }) {
         ConfigRecord r = rampRecord();
         r.seal();
+        // A seal that is wrong from the start must not pass for damage that was noticed.
+        const CrcCheck sealed = r.check();
+        ASSERT_TRUE(sealed.regionA) << "region A of the sealed record, before byte " << c.offset << " is damaged";
+        ASSERT_TRUE(sealed.regionB) << "region B of the sealed record, before byte " << c.offset << " is damaged";
         // A CRC catches every single-bit change, so one flipped bit is enough. Offset 0 is part of
         // CRC A itself and fails region A; 900 lies past region B, which ends at 871, so both
         // checks still pass.
         r.bytes()[c.offset] ^= 0x80;
-        EXPECT_EQ(r.check().regionA, c.regionA) << c.offset;
-        EXPECT_EQ(r.check().regionB, c.regionB) << c.offset;
+        const CrcCheck damaged = r.check();
+        EXPECT_EQ(damaged.regionA, c.regionA) << "region A with bit 7 of byte " << c.offset << " flipped";
+        EXPECT_EQ(damaged.regionB, c.regionB) << "region B with bit 7 of byte " << c.offset << " flipped";
     }
 }
 
@@ -92,19 +125,20 @@
     // the address less 39, so 1023 gives 984.
     for (Case c : { Case { 0, 0 }, Case { 871, 871 }, Case { 872, std::nullopt }, Case { 910, std::nullopt },
              Case { 911, 872 }, Case { 1006, 967 }, Case { 1007, 968 }, Case { 1016, 977 }, Case { 1023, 984 } }) {
-        EXPECT_EQ(recordOffsetOfDevice(c.device), c.record) << c.device;
+        EXPECT_EQ(recordOffsetOfDevice(c.device), c.record) << "device address " << c.device;
         if (c.record) {
-            EXPECT_EQ(deviceAddressOfRecord(*c.record), c.device);
+            EXPECT_EQ(deviceAddressOfRecord(*c.record), c.device) << "record offset " << *c.record;
         }
     }
 
     const ConfigRecord r = rampRecord();
     const ConfigImage image = ConfigImage::fromRecord(r);
     // The 39 bytes that the record lacks must look erased after the conversion.
-    EXPECT_TRUE(std::all_of(
-        image.bytes().begin() + 872, image.bytes().begin() + 911, [](std::uint8_t b) { return b == 0xFF; }));
+    for (std::size_t address = 872; address < 911; ++address)
+        EXPECT_EQ(image.bytes()[address], 0xFF) << "device address " << address;
     EXPECT_EQ(image.bytes()[911], r.bytes()[872]);
-    EXPECT_EQ(image.toRecord(), r);
+    const ConfigRecord back = image.toRecord();
+    EXPECT_EQ(back, r) << firstDifference(back.bytes(), r.bytes());
 }
 
 TEST(ConfigImage, FieldsAreLittleEndianAndBitFieldsStayInTheirBits)
@@ -174,8 +208,10 @@
     // Record and image must read the same options, although the block sits 39 bytes lower in the
     // record.
     std::copy(block.begin(), block.end(), r.optionsBlock().begin());
-    EXPECT_EQ(r.profileOptions(), o);
-    EXPECT_EQ(ConfigImage::fromRecord(r).profileOptions(), o);
+    const ProfileOptions fromRecord = r.profileOptions();
+    EXPECT_EQ(fromRecord, o) << "record gives " << describe(fromRecord) << "; expected " << describe(o);
+    const ProfileOptions fromImage = ConfigImage::fromRecord(r).profileOptions();
+    EXPECT_EQ(fromImage, o) << "image gives " << describe(fromImage) << "; expected " << describe(o);
 }
 
 TEST(ColourCode, RoundTripsAndQuantises)
@@ -183,12 +219,16 @@
     // Each channel becomes a level from 0 to 3, and the code is red + 4 * green + 16 * blue: 3 + 4
     // * 2 + 16 * 1 = 27.
     EXPECT_EQ(colourCode(Rgb { 255, 128, 64 }), 27);
-    EXPECT_EQ(colourOfCode(27), (Rgb { 255, 128, 64 }));
+    EXPECT_EQ(colourOfCode(27), (Rgb { 255, 128, 64 })) << "got " << describe(colourOfCode(27));
     EXPECT_EQ(colourCode(Rgb { 200, 0, 0 }), 0) << "200 AND 3 is level 0";
     EXPECT_EQ(colourCode(Rgb { 255, 0, 0 }), 3);
-    EXPECT_EQ(colourOfCode(0x40 | 3), (Rgb { 255, 0, 0 })) << "bits above the code are ignored";
+    EXPECT_EQ(colourOfCode(0x40 | 3), (Rgb { 255, 0, 0 }))
+        << "bits above the code are ignored; got " << describe(colourOfCode(0x40 | 3));
     // Starts from the codes, not from colours, because a colour made of other values than 0, 64,
     // 128 and 255 does not come back unchanged.
-    for (std::uint8_t code = 0; code < 64; ++code)
-        EXPECT_EQ(colourCode(colourOfCode(code)), code);
-}
+    for (std::uint8_t code = 0; code < 64; ++code) {
+        const Rgb colour = colourOfCode(code);
+        // The colour in between tells which of the two conversions went wrong.
+        EXPECT_EQ(colourCode(colour), code) << "code " << unsigned { code } << " became " << describe(colour);
+    }
+}
